The main window tests compare the menu items' enabled states and check marks with the core only at start-up. After a menu choice or a panel click, they look at a few marks or none, so a window that drifts from the core elsewhere goes unnoticed. Nothing checks that a submenu item sits under its parent, or that the locus and the axes can be switched off again.

Please cover the placement of items, the switching off, and the agreement of the whole menu table with the core after choosing the axes, after switching off and after a panel click.

The start-up test walks `MenuTable()` and compares each action's text, enabled state and check mark, the last two against `d.desktop.app().menus`. That is a thorough comparison, but it happens once, before anything has been chosen. After that, `MenuChoicesReachTheCoreAndItsCheckMarks` looks at individual marks by name, and the panel click test reads only the text of panel 3 and `LocusSW`. The moments when a window and its core can drift apart are the ones after an event, and those are checked least.

Drift is a real possibility here because Qt takes part in it. Triggering a checkable action makes Qt flip the mark by itself, and the window has to put back what the core holds. `ShowMenuStates` is declared as doing this for every item. The axis case already shows the effect: after `mnuOAxis` is triggered, `AxisSW` is `kTrue` while the mark must stay off. If the window restored that one mark but left another item wrong, the present check on `mnuOAxis` alone would still pass.

So the comparison of enabled state and mark moves out of the start-up loop into a function that takes the desktop and a short description of the moment. It reads the core's `MenuStates` and checks every table item against it. I prefer this to more named checks in each test, because a list of names would need extending whenever the table grows, while the table itself is already the complete list. The description goes into a `SCOPED_TRACE` around the item name, so a failure says both which item is wrong and after which action.

The start-up test keeps the same comparison by calling this function after its loop, so no check is lost there. The text comparison stays in the loop, since captions are compared with the table rather than with the core's state. The two explicit expectations on the bar and on `mnuDeformPts` also stay as they are.

The second gap is in the tree. The loop collects items with an empty `parent` and compares them with the bar, but it does nothing with an item that has a parent. Suppose a child such as `mnuLocusOn` were built into the wrong menu. Its text, enabled state and mark would all still be right, the list of top-level titles would be unchanged, and the test would pass. With the new branch, the loop fetches the menu of the parent's action, requires it to exist, and expects the child's action among that menu's actions, so the same mistake fails with the item's name in the trace.

I check membership there and not the exact list of a menu's actions. The recent files menu is placed inside the file menu, and it is probably not a table item, so an exact comparison would have to carve out exceptions for entries the table does not hold. Membership states what the table promises about an item, namely its parent. The check needs `QMenu` by name, hence its include. The loop's `action` also loses its `const`, because the menu's list holds `QAction*` and the lookup should compare the same pointer type.

The third gap is the way back. In the lines I am working on, the axes and the locus are only ever switched on. A window that could switch them on but not off would satisfy every one of these checks. A new test therefore first brings both on, with `mnuOAxis` and then `mnuLocusOn`, and asserts that the axis mark has appeared, so that its later absence means something.

It then triggers `mnuOAxis` again and expects `AxisSW` to be `kFalse`. I do not state what the axis mark shows at that instant, because the existing comment says the mark waits for a status refresh. The test goes on to trigger `mnuLocusOff` and expects `LocusSW` to be `kFalse`, panel 3 to read "×軌", the "On" and axis marks to be gone and the "Off" mark to be set. This relies on "Off" refreshing the status as "On" does, which is probably so, since `SetMenuCheckMarks` is declared as setting all these marks together.

The panel click test gets the other route to the same switch. Today a left click in the centre of panel 3 gives "軌" and `LocusSW` equal to `kTrue`, and the test ends there. With the new lines, the same click must also leave `mnuLocusOn` checked and `mnuLocusOff` unchecked, and the whole table must agree with the core. Triggering `mnuLocusOff` afterwards must bring panel 3 back to "×軌", which pins down that the panel and the menu work on one switch and not on two that merely look alike.

I leave the Exit test out of the table comparison. A chosen exit closes the program after the handler, so the state of the menus behind a hidden window is of no interest. The comment at the top of the file describes what the tests cover, so it has to mention the parent check and the repeated comparison. Everything here uses the fixture and declared accessors, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window against the core. At start-up it compares the caption and status panels,
  * and each menu-table item's caption, enabled state and check mark with the core's menus; the
- * bar's titles must follow the table's top-level items. Other tests trigger a menu item or click a
- * panel, then read back the core's state and the marks. The last test checks that Exit hides the
+ * bar's titles must follow the table's top-level items, and every other item must lie in its
+ * parent's menu. Other tests trigger a menu item or click a panel, then read back the core's state
+ * and compare the whole table with it again. The last test checks that Exit hides the
  * window.
  */
 #include <gtest/gtest.h>
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
@@ -15,6 +17,19 @@
 
 namespace zuzever {
 namespace {
+
+// Every item of the table shows the enabled state and the check mark that the core holds for it
+// now; `moment` names the point of the test in a failure.
+void ExpectMenusFollowTheCore(ShownDesktop& d, const char* moment) {
+  SCOPED_TRACE(moment);
+  const MenuStates& states = d.desktop.app().menus;
+  for (const MenuItem& item : MenuTable()) {
+    SCOPED_TRACE(std::string(item.name));
+    const QAction& action = d.Menu(item.name);
+    EXPECT_EQ(action.isEnabled(), states.Enabled(item.name));
+    EXPECT_EQ(action.isChecked(), states.Checked(item.name));
+  }
+}
 
 TEST(MainWindow, StartsWithCaptionPanelsAndTheWholeMenuTree) {
   ShownDesktop d;
@@ -32,13 +47,19 @@
   // bar exactly.
   for (const MenuItem& item : MenuTable()) {
     SCOPED_TRACE(std::string(item.name));
-    const QAction& action = d.Menu(item.name);
+    QAction& action = d.Menu(item.name);
     // The caption is converted by data and size, so it needs no terminating null.
     EXPECT_EQ(action.text(), QString::fromUtf8(item.caption.data(), item.caption.size()));
-    EXPECT_EQ(action.isEnabled(), d.desktop.app().menus.Enabled(item.name));
-    EXPECT_EQ(action.isChecked(), d.desktop.app().menus.Checked(item.name));
-    if (item.parent.empty()) top << action.text();
+    if (item.parent.empty()) {
+      top << action.text();
+    } else {
+      // A menu may hold more than the table's items, such as the recent files.
+      const QMenu* parent_menu = d.Menu(item.parent).menu();
+      ASSERT_NE(parent_menu, nullptr);
+      EXPECT_TRUE(parent_menu->actions().contains(&action));
+    }
   }
+  ExpectMenusFollowTheCore(d, "at start-up");
   EXPECT_EQ(bar, top);
   EXPECT_FALSE(d.Menu("mnuDeformPts").isEnabled());
   EXPECT_TRUE(d.Menu("mnuLocusOff").isChecked());
@@ -53,6 +74,7 @@
   EXPECT_EQ(d.desktop.app().view.AxisSW, kTrue);
   // The core has the axes on, but the mark stays off until a status refresh.
   EXPECT_FALSE(d.Menu("mnuOAxis").isChecked());
+  ExpectMenusFollowTheCore(d, "after choosing the axes");
 
   d.Menu("mnuLocusOn").trigger();
   EXPECT_EQ(d.Panel(3), "軌");
@@ -70,6 +92,24 @@
   EXPECT_TRUE(d.Menu("mnuOchrDisp").isChecked());
 }
 
+TEST(MainWindow, LocusAndAxesSwitchOffAgain) {
+  ShownDesktop d;
+  d.Menu("mnuOAxis").trigger();
+  d.Menu("mnuLocusOn").trigger();
+  ASSERT_TRUE(d.Menu("mnuOAxis").isChecked());
+
+  d.Menu("mnuOAxis").trigger();
+  EXPECT_EQ(d.desktop.app().view.AxisSW, kFalse);
+  // "Off" refreshes the status, which also takes the axis mark away.
+  d.Menu("mnuLocusOff").trigger();
+  EXPECT_EQ(d.desktop.app().locus.LocusSW, kFalse);
+  EXPECT_EQ(d.Panel(3), "×軌");
+  EXPECT_FALSE(d.Menu("mnuLocusOn").isChecked());
+  EXPECT_TRUE(d.Menu("mnuLocusOff").isChecked());
+  EXPECT_FALSE(d.Menu("mnuOAxis").isChecked());
+  ExpectMenusFollowTheCore(d, "after switching off");
+}
+
 TEST(MainWindow, PanelClicksReportTheirNumber) {
   ShownDesktop d;
   QLabel* panel3 = d.desktop.window().Panels().Panel(3);
@@ -78,6 +118,12 @@
   QTest::mouseClick(&d.desktop.window().Panels(), Qt::LeftButton, {}, panel3->geometry().center());
   EXPECT_EQ(d.Panel(3), "軌");
   EXPECT_EQ(d.desktop.app().locus.LocusSW, kTrue);
+  // The panel and the menu work on one switch: the marks follow the click, and "Off" undoes it.
+  EXPECT_TRUE(d.Menu("mnuLocusOn").isChecked());
+  EXPECT_FALSE(d.Menu("mnuLocusOff").isChecked());
+  ExpectMenusFollowTheCore(d, "after the panel click");
+  d.Menu("mnuLocusOff").trigger();
+  EXPECT_EQ(d.Panel(3), "×軌");
 }
 
 TEST(MainWindow, ExitClosesTheWindow) {
